The poker dealing tests look at single cards, counters and sounds. They do not show that the deck as a whole stays intact: a card that is lost or lies in two hands could slip through. Please make the tests account for all 52 cards in stud dealing to both rows, in draw hands that go on from the discard pile, with deck and pile used up, and on the criss-cross board. Also cover seats that discard and draw in turn, and check that a stacked deck really deals its order. The program itself stays as it is.

What worries me about these tests is the view they take of a deal. The end of the eight-seat draw test compares each card that seat 5 takes with the shuffled pile, then reads the discard pile counter and the sounds. Those checks are right, but they follow three cards. If one of the cards dealt earlier were also sitting in another seat's hand, nothing at that point would notice.

The same holds where the deck and the pile are both used up. There the test asserts that a further deal answers DECK_USED_UP, that the seat's hand keeps its size and that the widow's hand is empty. A size does not say which cards are in the hand. At a poker table the property that matters most is simpler and stronger: each of the 52 faces lies in exactly one place.

The stacked deck test has a related gap. After ShuffleDeck it reads the counter and compares DeckFaces() with the stacked order, and then it goes straight on to the next shuffle. So it shows that the deck holds the order, but it never deals a card from it, although its purpose is that a stacked deck deals its order once.

I want one check that states the property directly and that any dealing test can use. FacesAstray takes the game, counts the places where each face lies and returns the faces whose count is not one. An empty answer means that no card is lost and none is doubled. Returning the faces instead of a bool makes a failure useful, because EXPECT_EQ against an empty vector prints the faces that went wrong.

The places need care, because the deck and the discard pile keep the cards that they have already dealt. The test of cards that never move depends on this: it finds 12 cards in the pile, although the first eight of them have been dealt. So I count the deck only from GetCardCounter() on and the pile only from GetDiscardPileCounter() on. After that come the hand and the second row of the widow and of the eight seats.

I consider making PokerDealing a derived fixture with this check as a member. That would replace the alias of PokerDealingFixture with a new class. Googletest wants one fixture class per suite name within a program, and other dealing tests probably share that support fixture, perhaps under the same suite name. A free function beside ViewOfNewest avoids the question, and it needs only the public interface of PokerGame and PokerPlayer.

A second alternative is to compare complete hands with written lists everywhere. That works when the deck is in order, but not once the pile has been shuffled, because the order then depends on the random generator. The count does not depend on order, so the same check fits both situations. I still write exact lists where the order is known, since they say more than the count does.

For stud I deal the ordered deck right through, with card p going to seat p % 8 and rounds 2 to 5 going to the second row. Card 17, for example, is in round 2, so it goes to the second row of seat 1. At the end seat 1 must hold {49, 9, 1} in its hand and {41, 33, 25, 17} in its second row, newest first. Seats 4 to 7 get no seventh card, because the last round has only four cards, so their hands have two entries.

That stud test runs the count after each single card as well as at the end. If DealTo advanced the counter by two, DealOne would still answer DEALT for the first card, but face 1 would be neither in the undealt part of the deck nor in a hand. FacesAstray would return {1} at once, with the position p in the message. Checking only at the end would show many wrong faces and hide where the trouble starts.

The draw deserves a case that is closer to play. At the table a seat throws its cards and takes new ones before the next seat does, so the pile grows while it is also being dealt from. With eight seats and three cards each, 40 cards are dealt first, and the 12 that are left serve seats 0 to 3. Seats 4 to 7 then depend on the pile alone.

When seat 4 throws its three cards, the pile already holds the 12 cards from the first four seats. The existing test of cards that never move shows that later discards wait behind the shuffled ones and are shuffled when those run out. From this it follows that the 12 cards drawn by seats 4 to 7 are a permutation of the 12 thrown by seats 0 to 3. So no seat gets its own discard back here, and the test can say so without knowing the shuffled order.

In that test the count runs after the discards and after each draw, and every hand must be back at five cards. At the end the card counter is 52 and the pile counter is 12. I keep to one draw per seat deliberately. A second draw could put a card on the pile that the pile has already dealt once, and the table's draw gives each seat probably one exchange, so I do not want to pin that down.

The remaining places need little. In the stacked deck test each seat takes one card, and the newest card of seat s must be faces[s]; the shuffle that follows then starts from a deck that has really been dealt from. On the criss-cross board the ordered deck gives {4, 3, 2, 1, 0}, newest first, and the refused sixth card must still be counted in the deck. The other 47 faces are there too, so the answer of FacesAstray is empty.

There is one trap that I have to avoid. The count is meaningful only when the hands come from the current deck, because a card left over from an earlier hand would count twice after a new shuffle. The stacked deck test shuffles again without emptying the seats, so there I compare only the newest cards and leave the count out. In the other places the cards come from a single ordered deck. The existing checks all stay, and no production code has to change.

@@ -19,6 +19,29 @@
     TheRandomGenerator().Seed(seed);
     Shuffle(order.data(), kPokerCardFaces, sizeof(int));
     return order;
+}
+
+// The faces that do not lie in exactly one place: still to deal in the deck
+// or on the discard pile, or with a seat or the widow. Empty while no card
+// is lost or doubled. The deck and the pile keep the cards they have dealt,
+// so each counts from its deal position on.
+std::vector<int> FacesAstray(PokerGame& game) {
+    std::vector<int> places(kPokerCardFaces);
+    auto count = [&places](zebList* list, int from) {
+        for (int i = from; i < list->Size(); ++i)
+            ++places.at(static_cast<size_t>(static_cast<Card*>(list->At(i))->GetValue()));
+    };
+    count(game.GetDeck(), game.GetCardCounter());
+    count(game.GetDiscardPile(), game.GetDiscardPileCounter());
+    for (int s = -1; s < PokerGame::kMaxSeats; ++s) {
+        PokerPlayer* seat = s < 0 ? game.GetWidow() : game.GetPokerPlayer(s);
+        count(seat->GetHand(), 0);
+        count(seat->GetHandSecondRow(), 0);
+    }
+    std::vector<int> astray;
+    for (int face = 0; face < kPokerCardFaces; ++face)
+        if (places[static_cast<size_t>(face)] != 1) astray.push_back(face);
+    return astray;
 }
 
 CardView* ViewOfNewest(PokerPlayer* seat, bool secondRow = false) {
@@ -169,6 +192,11 @@
     game->ShuffleDeck();
     EXPECT_EQ(game->GetCardCounter(), 0);
     EXPECT_EQ(DeckFaces(), faces);
+    // The cards leave the deck in that order, here one to each seat.
+    for (int s = 0; s < PokerGame::kMaxSeats; ++s) {
+        EXPECT_EQ(DealOne(Seat(s)), PokerGame::DEALT);
+        EXPECT_EQ(FacesIn(Seat(s)->GetHand())[0], faces[static_cast<size_t>(s)]) << s;
+    }
     // Once: the next hand shuffles afresh.
     game->ShuffleDeck();
     EXPECT_NE(DeckFaces(), faces);
@@ -179,6 +207,29 @@
     TheRandomGenerator().Seed(9);
     game->ShuffleDeck();
     EXPECT_EQ(DeckFaces(), EngineShuffleOfPositions(9));
+}
+
+// The whole deck dealt round the table, rounds 2 to 5 (from 0) to the second
+// row: position p of the deck goes to seat p % 8.
+TEST_F(PokerDealing, StudSeatsTakeTheDecksCardsInTurnIntoBothRows) {
+    Play(kStud);
+    OrderedDeck();
+    constexpr int seats = PokerGame::kMaxSeats;
+    for (int p = 0; p < kPokerCardFaces; ++p) {
+        const int round = p / seats;
+        const bool secondRow = round >= 2 && round <= 5;
+        EXPECT_EQ(DealOne(Seat(p % seats), secondRow), PokerGame::DEALT) << p;
+        EXPECT_EQ(FacesAstray(*game), std::vector<int>()) << p;
+    }
+    for (int s = 0; s < seats; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        // Newest first; the last round has cards for four seats only.
+        std::vector<int> hand{seats + s, s};
+        if (s < 4) hand.insert(hand.begin(), 6 * seats + s);
+        const std::vector<int> secondRow{5 * seats + s, 4 * seats + s, 3 * seats + s, 2 * seats + s};
+        EXPECT_EQ(FacesIn(Seat(s)->GetHand()), hand);
+        EXPECT_EQ(FacesIn(Seat(s)->GetHandSecondRow()), secondRow);
+    }
 }
 
 TEST_F(PokerDealing, AUsedUpStudDeckDealsNothing) {
@@ -228,6 +279,34 @@
     }
     EXPECT_EQ(game->GetDiscardPileCounter(), 3);
     EXPECT_EQ(TakeSounds(), std::vector<int>(3, kDealSound));
+    EXPECT_EQ(FacesAstray(*game), std::vector<int>());
+}
+
+// Each seat in turn throws three cards and takes three. The deck lasts for
+// seats 0 to 3; seats 4 to 7 draw what those four threw, never their own.
+TEST_F(PokerDealing, SeatsDrawingInTurnKeepEveryCardInOnePlace) {
+    Play(kDraw);
+    OrderedDeck();
+    DealRound(40);
+    std::vector<Card*> thrownFirst, drawnLast;
+    for (int s = 0; s < PokerGame::kMaxSeats; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        zebList* hand = Seat(s)->GetHand();
+        for (int k = 0; k < 3; ++k) {
+            Card* card = Discard(Seat(s));
+            if (s < 4) thrownFirst.push_back(card);
+        }
+        EXPECT_EQ(FacesAstray(*game), std::vector<int>());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(DealOne(Seat(s)), PokerGame::DEALT);
+            EXPECT_EQ(FacesAstray(*game), std::vector<int>()) << "draw " << k;
+            if (s >= 4) drawnLast.push_back(static_cast<Card*>(hand->At(0)));
+        }
+        EXPECT_EQ(hand->Size(), 5);
+    }
+    EXPECT_EQ(game->GetCardCounter(), kPokerCardFaces);
+    EXPECT_EQ(game->GetDiscardPileCounter(), 12);
+    EXPECT_TRUE(std::is_permutation(drawnLast.begin(), drawnLast.end(), thrownFirst.begin(), thrownFirst.end()));
 }
 
 TEST_F(PokerDealing, PileCardsAlreadyDealtNeverMove) {
@@ -249,6 +328,7 @@
     ASSERT_EQ(after.size(), 12u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_TRUE(std::is_permutation(after.begin() + 8, after.end(), thrown.begin(), thrown.end()));
+    EXPECT_EQ(FacesAstray(*game), std::vector<int>());
     // The pile is emptied with the hands.
     game->EmptyDiscardPile();
     EXPECT_TRUE(game->GetDiscardPile()->IsEmpty());
@@ -290,6 +370,7 @@
     EXPECT_EQ(DealOne(seat), PokerGame::DECK_USED_UP);
     game->DealToCrissCrossBoard(game->GetWidow(), &cue);
     EXPECT_EQ(seat->GetHand()->Size(), handBefore);
+    EXPECT_EQ(FacesAstray(*game), std::vector<int>());
     EXPECT_TRUE(game->GetWidow()->GetHand()->IsEmpty());
     EXPECT_TRUE(TakeSounds().empty());
     h.RunTicks(60);
@@ -326,6 +407,9 @@
     // A sixth card has no place: nothing is dealt.
     game->DealToCrissCrossBoard(board, &cue);
     EXPECT_EQ(board->GetHand()->Size(), 5);
+    // The board holds the deck's first five, newest first; the refused card is still in the deck.
+    EXPECT_EQ(FacesIn(board->GetHand()), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(FacesAstray(*game), std::vector<int>());
     EXPECT_EQ(game->GetCardCounter(), 5);
     EXPECT_TRUE(TakeSounds().empty());
 }
